Several device enumeration tests can pass, or run on into invalid memory, when the enumeration is wrong. The add-on card test accepts any driver GUID. The test for a driver without hardware capabilities relies on a count alone, and nothing shows that its second card would otherwise be listed. The mode test indexes a vector whose length it has not confirmed. The build-once test does not show which call enumerates, and the empty-machine test leaves out the windowed default. Tighten these checks so that such faults fail clearly, and keep what is already checked.

These tests exist to catch a wrong device list, so a check that a wrong list can satisfy is a defect in the test itself. I find five places where that can happen, and they share one cause: the test asserts something weaker than what its own comment or name claims. I want to close those gaps without changing what the tests already require.

The add-on card test asserts that `list[1]->GetDriverGuid()` is not null and then moves on. A record that carried a zeroed GUID, or the GUID of some other driver, would satisfy that line. The GUID is what identifies a secondary driver, so its value matters more than its presence. The fake system keeps the profile it was built from, so I can compare the listed GUID with that of the driver in the profile that is not primary. I also require a null GUID on `list[0]`, because that device belongs to the primary 2D card.

I look for the non-primary driver by its `primary` flag and do not assume an index in `drivers`. A loop like that can pass without comparing anything if no driver matches, so I count the matches and expect exactly one. This fits the profile's description as a primary driver plus one secondary add-on card.

The test for drivers without hardware capabilities copies the first driver, gives the copy the GUID `{7, 7, 7, {7}}`, clears `hardware.caps` and expects three devices. The count says how many devices there are, but not whose they are. Suppose the enumeration lost the primary card's two hardware devices and wrongly listed the two of the second card. The list would hold one plus two entries, so `ASSERT_EQ(list.size(), 3u)` would still pass. If those records were not windowed, the loop would accept them too. With a check that `GetDriverGuid()` is null for every entry, the two foreign records fail at once.

The same test has a second weakness. Its comment says that the second card's hardware devices would otherwise raise the count above 3, but no check establishes this. If a copied driver were ignored for an unrelated reason, such as its GUID not being matched when the display is created, the test would pass and prove nothing about the capability word. It needs a control case that has the same second card with its capabilities intact.

For that control I expect three entries with a null GUID and at least one entry with the second card's GUID. Each entry of the second card must also be hardware, since a software device is listed only for the primary driver. I deliberately do not pin the exact number from the second card. The existing comment only promises a count above 3, and a lower bound is enough to show that the card is seen when its capabilities are there. With `hardware.caps` left as copied, `second` must be above 0; with it set to 0, no entry may carry a GUID.

The control is only useful if both tests use the same card. I could repeat the copying code in each, but the two versions could then drift apart, so I move it into a small helper, `AddSecondCard`, that returns a reference to the driver it appended. The capability test sets `hardware.caps` to 0 through that reference. The order still matters there: the card has to be added before `profile.drivers[0].hardware.caps2` is cleared, otherwise the copy would lose its windowed capability as well. The returned reference is used immediately and never kept across another `push_back`, so it cannot dangle.

The mode test reads `list[0]->GetModes()[3]` and justifies the index in a comment, because a hardware device keeps six modes. However, the count of 32-bit modes just above uses `EXPECT_EQ`, which records a failure and continues. If the enumeration kept only the three 16-bit modes, the vector would have size 3 and index 3 would be one past its last element. The test would then read invalid memory and might crash instead of reporting the mismatch. An `ASSERT_EQ` on size 6 directly before the access stops the test in that case, and with six modes the format comparison runs as it does today.

Switching to `at(3)` would also avoid the invalid read, but it would report an exception instead of the actual and expected sizes. Making the counts in the loop fatal would hide the results for the remaining devices. A single assertion next to the index keeps both kinds of information.

The build-once test counts enumerations only at its end. Imagine `GetDefaultWindowedDevice` returned null without building anything. Both calls would satisfy their expectation, the later `GetDeviceList` would enumerate, and the final count would still be 1. I therefore check the count right after the first call, where that faulty version gives 0 and a correct one gives 1. The header describes the list as built on first use, and the test's own comment already treats the first request for a default as the one that builds it.

The same test compares the address of the list between two calls. That says little if the list is a single object that gets refilled, so the count has to carry the weight. I ask for the full-screen and general defaults too before the final count, so that all three defaults are covered by the claim that nothing enumerates twice. On this profile they should be `list[1]` and `list[0]`, which matches the add-on card test. I also assert a size of 2, both to protect the indexing and because a second fill into the same list would probably show up as extra entries.

Finally, the empty-machine test is named for having no defaults but checks only the general and full-screen ones. With an empty profile there is no record that the windowed default could point to, so it must be null as well. None of this needs a new include or any change outside the tests. The new expectations follow from the header's description of the list and from checks already made here.

@@ -14,6 +14,17 @@
 {
     const NiDX7DeviceList& list = NiDX7Devices::GetDeviceList();
     return {list.begin(), list.end()};
+}
+
+// Adds a copy of the first driver as a second card, not the primary one and with a GUID of its
+// own. The reference is good until the next driver is added.
+gfx::FakeDriverProfile& AddSecondCard(gfx::FakeProfile& profile)
+{
+    gfx::FakeDriverProfile card = profile.drivers[0];
+    card.primary = false;
+    card.guid = {7, 7, 7, {7}};
+    profile.drivers.push_back(card);
+    return profile.drivers.back();
 }
 
 TEST(NiDX7DeviceEnumerationTest, OneCardListsHardwareDevicesFirstAndPicksTheDefaults)
@@ -52,7 +63,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0]->GetName(), "Fake RGB Emulation on Fake 2D card");
     EXPECT_STREQ(list[1]->GetName(), "Fake HAL on Fake add-on 3D card");
+    EXPECT_EQ(list[0]->GetDriverGuid(), nullptr);
     ASSERT_NE(list[1]->GetDriverGuid(), nullptr);
+    // Not just any GUID: it has to be the one of the add-on card.
+    std::size_t addOnCards = 0;
+    for (const gfx::FakeDriverProfile& driver : scope.system->Profile().drivers) {
+        if (driver.primary)
+            continue;
+        EXPECT_EQ(*list[1]->GetDriverGuid(), driver.guid);
+        ++addOnCards;
+    }
+    EXPECT_EQ(addOnCards, 1u);
     EXPECT_FALSE(list[1]->IsWindowed());
     // The add-on card cannot draw in a window and the software device is not offered in its place,
     // so this default is null although the list is not empty.
@@ -61,23 +82,43 @@
     EXPECT_EQ(NiDX7Devices::GetDefaultDevice(), list[0]);
 }
 
+TEST(NiDX7DeviceEnumerationTest, SecondCardWithHardwareCapsAddsItsHardwareDevices)
+{
+    gfx::FakeProfile profile = gfx::FakeProfile::SingleCard();
+    const gfx::Guid guid = AddSecondCard(profile).guid;
+    FakeDeviceScope scope(profile);
+    std::size_t primary = 0, second = 0;
+    for (const NiDX7DeviceDesc* d : List()) {
+        if (!d->GetDriverGuid()) {
+            ++primary;
+            continue;
+        }
+        EXPECT_EQ(*d->GetDriverGuid(), guid);
+        // A software device is listed for the primary driver only.
+        EXPECT_TRUE(d->IsHardware()) << d->GetName();
+        ++second;
+    }
+    EXPECT_EQ(primary, 3u);
+    // The control for the next test, which takes the capability word from the same card.
+    EXPECT_GT(second, 0u);
+}
+
 TEST(NiDX7DeviceEnumerationTest, DriversWithoutHardwareCapsOrWindowedRenderingAreHandledAsSpecified)
 {
     gfx::FakeProfile profile = gfx::FakeProfile::SingleCard();
-    // Copied before the first driver loses its windowed capability, so the copy's missing hardware
+    // Added before the first driver loses its windowed capability, so the copy's missing hardware
     // capability word alone has to keep it out. Its hardware devices would otherwise raise the
-    // count above 3.
-    gfx::FakeDriverProfile silent = profile.drivers[0];
-    silent.primary = false;
-    silent.guid = {7, 7, 7, {7}};
-    silent.hardware.caps = 0; // no hardware capability word: skipped entirely
-    profile.drivers.push_back(silent);
+    // count above 3, as the test before this one shows.
+    AddSecondCard(profile).hardware.caps = 0; // no hardware capability word: skipped entirely
     profile.drivers[0].hardware.caps2 = 0; // cannot render windowed
     FakeDeviceScope scope(profile);
     auto list = List();
     ASSERT_EQ(list.size(), 3u);
-    for (const NiDX7DeviceDesc* d : list)
+    for (const NiDX7DeviceDesc* d : list) {
+        // The count alone does not tell whose devices these are.
+        EXPECT_EQ(d->GetDriverGuid(), nullptr);
         EXPECT_FALSE(d->IsWindowed());
+    }
     EXPECT_EQ(NiDX7Devices::GetDefaultWindowedDevice(), nullptr);
     EXPECT_EQ(NiDX7Devices::GetDefaultFullscreenDevice(), list[0]);
 }
@@ -104,8 +145,10 @@
         EXPECT_EQ(n32, d->IsHardware() ? 3u : 0u);
     }
     EXPECT_EQ(list[2]->GetFlags() & NiDX7DeviceDesc::RENDERS_32_BIT, 0u);
-    // Index 3 exists because a hardware device keeps six modes; the one found there must be 32
-    // bits wide with no alpha mask.
+    // Index 3 exists only if the hardware device kept its six modes. The counts above do not stop
+    // the test when they fail, so the size is asserted before the mode is read.
+    ASSERT_EQ(list[0]->GetModes().size(), 6u);
+    // The mode found there must be 32 bits wide with no alpha mask.
     EXPECT_EQ(list[0]->GetModes()[3].m_kFormat, NiPixelFormat(0xFF0000, 0xFF00, 0xFF, 0, 32));
 }
 
@@ -115,9 +158,16 @@
     // A null default must not be taken for a list that is not built yet, so asking twice may not
     // enumerate twice.
     EXPECT_EQ(NiDX7Devices::GetDefaultWindowedDevice(), nullptr);
+    // The null has to come from an enumeration and not from a list that was never built.
+    EXPECT_EQ(scope.Count("EnumerateDrivers 0x7"), 1u);
     EXPECT_EQ(NiDX7Devices::GetDefaultWindowedDevice(), nullptr);
     const NiDX7DeviceList* first = &NiDX7Devices::GetDeviceList();
     EXPECT_EQ(&NiDX7Devices::GetDeviceList(), first);
+    // The same list object could have been filled twice, so its entries are checked as well.
+    auto list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(NiDX7Devices::GetDefaultFullscreenDevice(), list[1]);
+    EXPECT_EQ(NiDX7Devices::GetDefaultDevice(), list[0]);
     EXPECT_EQ(scope.Count("EnumerateDrivers 0x7"), 1u);
 }
 
@@ -126,6 +176,7 @@
     gfx::FakeProfile profile;
     FakeDeviceScope scope(profile);
     EXPECT_TRUE(NiDX7Devices::GetDeviceList().empty());
+    EXPECT_EQ(NiDX7Devices::GetDefaultWindowedDevice(), nullptr);
     // With no software device either, even the general default has nothing to fall back on.
     EXPECT_EQ(NiDX7Devices::GetDefaultDevice(), nullptr);
     EXPECT_EQ(NiDX7Devices::GetDefaultFullscreenDevice(), nullptr);
